The kept-connection test compares connection ids to show that a killed connection is replaced by a new one, but an id read that fails also passes those comparisons. The two new-connection checks should succeed only when a real, different id comes back, so that a lost read shows up where it happens.

After the first `KILL`, the test calls `kept.QueryValue("CONNECTION_ID()")` and expects by `EXPECT_STRNE` that the result differs from `id`. `QueryValue` returns an empty string when there is no row, and an empty string differs from any real id. So the check meant to prove that a read is sent again on a new connection also passes when the read is simply lost. The last id check, against `second`, has the same hole.

Suppose `id` is "57". If the read is sent again and the server answers "58", the present comparison passes, as it should. If the read fails and gives "", it passes too. `second` comes from a separate, later query, so if that one happens to work, the lost read leaves no trace at all. If it fails as well, the test stops at the following `KILL` with an empty id, which points at the wrong statement. With the new lines, "58" still passes, while "" stops the test at the read itself, with `kept.GetError()` in the message.

I store the result of the first read after the `KILL` in `second`, because that is the statement that meets the dead connection. Rejecting the empty string has to be an `ASSERT_STRNE`, since the next `KILL` is built from this value and makes no sense without it. Adding an emptiness check to the present second query would not do, because it would examine a different statement from the one that must be repeated. I still send a second id query, and now expect it to equal `second`: the fresh connection should serve the next statement too, as no `KILL` or `KeepOrConnect` comes between the two.

The final check gets the same treatment, with its result held in `third`. There `EXPECT_STRNE` is enough, because nothing later uses the value. The preceding `DO 1` already shows that the connection works, but it says nothing about the id read that follows it. The program's behaviour does not change, and the existing requirement that the ids differ stays in both places.

@@ -107,9 +107,13 @@
     ASSERT_TRUE(m_db->Execute(("KILL " + std::string(id.c_str())).c_str()));
     ASSERT_TRUE(connect(testcfg::kDbName));
     // The read meets the dead connection, is sent again on a fresh one, and so returns a different
-    // id.
-    EXPECT_STRNE(kept.QueryValue("CONNECTION_ID()"), id);
+    // id. A failed read gives an empty string, which differs from the old id as well, so that is
+    // ruled out first.
     const CMyStr second = kept.QueryValue("CONNECTION_ID()");
+    ASSERT_STRNE(second, "") << kept.GetError();
+    EXPECT_STRNE(second, id);
+    // The next statement stays on that fresh connection.
+    EXPECT_STREQ(kept.QueryValue("CONNECTION_ID()"), second);
     ASSERT_TRUE(m_db->Execute(("KILL " + std::string(second.c_str())).c_str()));
     ASSERT_TRUE(connect(testcfg::kDbName));
     // A write on a killed connection is not repeated. Execute returns false, and only the next
@@ -118,7 +122,10 @@
     // The write found the connection lost: the next request connects anew.
     ASSERT_TRUE(connect(testcfg::kDbName));
     EXPECT_TRUE(kept.Execute("DO 1"));
-    EXPECT_STRNE(kept.QueryValue("CONNECTION_ID()"), second);
+    // Again a new id, and not the empty string of a failed read.
+    const CMyStr third = kept.QueryValue("CONNECTION_ID()");
+    EXPECT_STRNE(third, "") << kept.GetError();
+    EXPECT_STRNE(third, second);
     // Asking for a database that does not exist fails even with a connection kept.
     EXPECT_FALSE(connect("no_such_database"));
 }
